A fixed block that has been shrunk with GlobalReAlloc cannot grow back without GMEM_MOVEABLE. The call fails with ERROR_NOT_ENOUGH_MEMORY even when the requested size still fits the memory the block occupies. Growth that fits there should succeed in place for fixed and moveable blocks, keeping handle and address, and GMEM_ZEROINIT should still clear the regained bytes. Growth past that memory should behave as it does today.

A shrink in GlobalReAlloc only lowers block->size and leaves the bytes where they are, so the allocation behind the block stays as large as before. The table entry has no field for that larger figure. Once the size is lowered, nothing records how much room the block really has, and every later request above block->size is treated as one that may need new memory. For a fixed block without GMEM_MOVEABLE, that means refusal before anything is tried.

Take a fixed block of 100 bytes, shrunk to 40 and then asked to grow to 80 with flags 0. At present 80 is above the recorded 40, the block is not moveable and the flag is absent, so the call sets ERROR_NOT_ENOUGH_MEMORY and returns null, although all 100 bytes are still there. With the real length kept in the entry, 80 is within 100, so the size becomes 80 and the same handle comes back. A request for 200 with flags 0 is still refused, because it exceeds the allocation and the caller has not allowed a move.

I prefer recording the length to calling realloc for the fixed case and checking whether the address changed. By the time realloc returns a different address, the old one is already freed, and a fixed block's handle is that address, so the caller's handle would be lost without permission. Really shrinking the allocation is no better, since the regrowth would then depend on what the allocator happens to do. The length has to be set in GlobalAlloc and again after a successful realloc. A zero-byte request needs care: one byte is really allocated, so the entry holds a size of 0 and a length of 1, and growing such a block to 1 byte now works in place.

The in-place path must also honour GMEM_ZEROINIT. After the shrink to 40, bytes 40 to 79 still hold whatever the caller wrote there, so a zeroed regrowth to 80 has to clear exactly those 40 bytes and leave the first 40 alone. The realloc path needs the same clearing from the old size up, so both can share one small helper that does nothing on a shrink or without the flag. In both places it must run before the entry's size is overwritten, because the old size marks where the clearing starts.

The same test applies to moveable blocks, and to fixed blocks passed with GMEM_MOVEABLE: a regrowth that fits no longer reaches realloc, so the address cannot change and a pointer from GlobalLock stays good. LocalReAlloc probably needs nothing of its own, but that should be checked. A test should shrink and regrow a fixed block with flags 0, expect the same handle and the new GlobalSize, check the cleared tail and the untouched head under GMEM_ZEROINIT, and confirm that growth past the first allocation still fails without GMEM_MOVEABLE.

@@ -15,13 +15,22 @@
 constexpr SIZE_T kLargestBlock = SIZE_T(1) << 40;
 
 // One table entry: the real allocation, the size the caller asked for (0 is kept though one byte
-// is allocated), the lock count, raised only for moveable blocks, and the kind.
+// is allocated), the real allocation's length, which a shrink leaves above the size, the lock
+// count, raised only for moveable blocks, and the kind.
 struct Block {
   void *bytes;
   SIZE_T size;
+  SIZE_T capacity;
   unsigned lockCount;
   bool moveable;
 };
+
+// With GMEM_ZEROINIT, zeroes only the new tail, from the old size up. The tail may hold bytes the
+// caller wrote before a shrink. A shrink has no new tail, so nothing is written.
+void zeroNewTail(void *bytes, SIZE_T oldSize, SIZE_T newSize, UINT flags) {
+  if (!(flags & GMEM_ZEROINIT) || newSize <= oldSize) return;
+  std::memset(static_cast<char *>(bytes) + oldSize, 0, newSize - oldSize);
+}
 
 std::mutex heapMutex;
 // Keyed by the handle the caller holds: the bytes' address for a fixed block, a token for a
@@ -57,7 +66,8 @@
     handle = reinterpret_cast<HGLOBAL>(nextMoveableToken);
     nextMoveableToken += 8;
   }
-  blocks[handle] = Block{raw, bytes, 0, moveable};
+  const SIZE_T capacity = bytes == 0 ? 1 : bytes;  // allocateBytes gives a zero-byte request one byte
+  blocks[handle] = Block{raw, bytes, capacity, 0, moveable};
   return handle;
 }
 
@@ -108,8 +118,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (bytes <= block->size) {
-    block->size = bytes;  // shrinking keeps the bytes where they are
+  // Shrinking keeps the bytes where they are, and so does growing back within the real allocation.
+  // Nothing moves, so a fixed block needs no GMEM_MOVEABLE for it.
+  if (bytes <= block->capacity) {
+    zeroNewTail(block->bytes, block->size, bytes, flags);
+    block->size = bytes;
     return mem;
   }
   // A fixed block may move only when the caller allows it.
@@ -123,9 +136,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Only the new tail, from the old size up, is zeroed.
-  if (flags & GMEM_ZEROINIT) std::memset(static_cast<char *>(grown) + block->size, 0, bytes - block->size);
-  Block updated{grown, bytes, block->lockCount, block->moveable};
+  zeroNewTail(grown, block->size, bytes, flags);
+  Block updated{grown, bytes, bytes, block->lockCount, block->moveable};
   // A moveable block keeps its token, so the caller's handle stays good. A fixed block's handle is
   // its address, so its entry moves to the new address, which is returned.
   if (block->moveable) {
